The layout of the error panel in the boot scene repeats itself. The Retry and Quit buttons each spell out the same anchor, size and vertical position, and the gap between them exists only as arithmetic in a comment. Changing the button width in one place can therefore silently misalign the pair. Please state these shared values once, let the horizontal positions follow from the width and the gap, and separate the panel's construction from the rest of the canvas layout. The resulting scene must stay exactly as it is, including object names, order, positions and colours.

The error panel is built in the middle of the canvas layout, between the connection indicator and the `Bootstrapper`. It consists of an `Image`, a message text and two buttons made with `UiBuilder::MakeButton`. The two button calls are almost the same. Both pass the anchor `{0.5f, 0}`, the size `{360, 130}` and a vertical position of 130. They differ in the caption, the sign of the horizontal offset and the colour, and the object name is simply the caption followed by " Button".

The real weakness is the relation between these numbers. The offsets -200 and 200 are right only because each button is 360 wide and the intended gap is 40. A comment explains that, but the code does not enforce it. Whoever changes the width has to update two sizes and two offsets, and then correct the comment as well.

I want the width and the gap to be the inputs and the offset to be the result. Half of a button plus half of the gap is the distance from the middle of the panel to a button's centre, so `kButtonOffset` is `(kButtonWidth + kButtonGap) / 2`. With 360 and 40 this gives 200, and the two calls use it with opposite signs. The old comment about the 400 distance is then unnecessary, because the formula says the same thing.

A small file-local function, `PanelButton`, takes the panel, the caption, the horizontal offset and the colour, and fills in everything the two buttons share. For "Retry" with `-kButtonOffset`, the present code passes the name "Retry Button", the text "Retry" and the position `{-200, 130}`, and the new code passes exactly these values too. For "Quit", both versions pass "Quit Button", "Quit" and `{200, 130}`. Now suppose the width becomes 400. If someone changes only the two sizes in the present code, the offsets stay at -200 and 200 and the gap shrinks to 0. In the new code, the single width constant moves the offsets to -220 and 220, and the gap stays at 40.

I also considered adding a helper to `UiBuilder` that lays out a row of buttons. That would change a shared header for the sake of one pair, and the size and the gap are decisions of this panel rather than general UI rules. A loop over a table of captions and colours is another option, but `SetErrorPanel` needs the retry and quit buttons as separate pointers, so the loop would have to take them apart again. Two named references are easier to read.

The panel as a whole moves into its own function, `BuildErrorPanel`, which receives the canvas root and the `InitializationScreen`. The panel, message and button references are used only to build the panel and to make the `SetErrorPanel` call, so they have no reason to stay in scope while the `Bootstrapper` is created. The function hands the parts to the screen itself, which avoids a struct that would only carry four pointers back to the caller. The comment at the top of the file says that `Build` creates the parts and hands them over, so it has to mention that the error panel is handled by this function.

The order of operations matters, and I keep it. The panel is created after the indicator, it gets its `Image`, and then the message, the retry button and the quit button are created in that sequence. `SetActive(false)` still comes after the children exist, and `SetErrorPanel` still comes after that. The call to the new function stands where the panel code stood, so the panel keeps its place among the children of the canvas and the `Bootstrapper` still receives a screen that is already wired.

Building the name from the caption has one cost: a text search for "Retry Button" no longer finds the place where it is created. I accept that, because the naming rule stands in `PanelButton`, and the objects in the scene have the same names as before. `PanelButton` takes a `std::string`, so the file should include `<string>` itself instead of relying on `UiBuilder.h` to bring it in. The offset is exact in `float`, so no rounding can shift a button.

A test should build the boot scene and look at the children of "Error Panel". It should pin down the order "Message", "Retry Button", "Quit Button", the button size of 360 by 130, and the positions -200 and 200 with a vertical position of 130. It should also check that the panel starts inactive and that `ErrorPanel()` on the screen returns this object. These expectations hold for the present code as well, so the same test can confirm that the layout does not change.

@@ -1,10 +1,13 @@
 /*
  * Lays out the loading canvas in code and wires it to the boot component. `Build` makes the screen
  * component first, then creates each visible part under the canvas and hands the screen a pointer
- * to the ones it must drive. The `Bootstrapper` comes last and receives the finished screen.
+ * to the ones it must drive; `BuildErrorPanel` does both for the error panel. The `Bootstrapper`
+ * comes last and receives the finished screen.
  * `Register` ties `Build` to the scene's key, so each load of that key lays everything out anew.
  */
 #include "app/shell/BootScene.h"
+
+#include <string>
 
 #include "app/shell/Bootstrapper.h"
 #include "app/shell/InitializationScreen.h"
@@ -23,6 +26,35 @@
 constexpr engine::Color kPanelText{0.2f, 0.18f, 0.15f, 1.0f};
 constexpr engine::Color kRetry{0.25f, 0.6f, 0.35f, 1.0f};
 constexpr engine::Color kQuit{0.45f, 0.45f, 0.5f, 1.0f};
+
+// The two buttons of the error panel share one size and stand side by side with a gap between
+// them; the offset of each from the middle of the panel follows from the width and the gap.
+constexpr float kButtonWidth = 360.0f;
+constexpr float kButtonHeight = 130.0f;
+constexpr float kButtonGap = 40.0f;
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) / 2;
+// Vertical position of both buttons, relative to their anchor at the panel's edge.
+constexpr float kButtonY = 130.0f;
+
+// A button of the error panel, named after its caption; `x` is its offset from the middle.
+engine::Button& PanelButton(engine::GameObject& panel, const std::string& caption, float x,
+                            engine::Color color) {
+    return UiBuilder::MakeButton(panel, caption + " Button", caption, {0.5f, 0},
+                                 {kButtonWidth, kButtonHeight}, {x, kButtonY}, color);
+}
+
+// Creates the error panel (a message and two buttons) under `root`, hidden at first, and hands
+// it to the screen with the parts the screen drives.
+void BuildErrorPanel(engine::GameObject& root, InitializationScreen& screen) {
+    auto& panel = UiBuilder::Element("Error Panel", root, {0.5f, 0.4f}, {940, 720});
+    panel.AddComponent<engine::Image>().SetColor(kPanel);
+    auto& message =
+        UiBuilder::Label(UiBuilder::Element("Message", panel, {0.5f, 0.62f}, {860, 380}), "", 44, kPanelText);
+    auto& retry = PanelButton(panel, "Retry", -kButtonOffset, kRetry);
+    auto& quit = PanelButton(panel, "Quit", kButtonOffset, kQuit);
+    panel.SetActive(false);
+    screen.SetErrorPanel(&panel, &message, &retry, &quit);
+}
 
 }  // namespace
 
@@ -45,18 +77,7 @@
     indicator.SetActive(false);
     screen.SetConnectionProblemIndicator(&indicator);
 
-    auto& panel = UiBuilder::Element("Error Panel", root, {0.5f, 0.4f}, {940, 720});
-    panel.AddComponent<engine::Image>().SetColor(kPanel);
-    auto& message =
-        UiBuilder::Label(UiBuilder::Element("Message", panel, {0.5f, 0.62f}, {860, 380}), "", 44, kPanelText);
-    // The two button offsets lie 400 apart (-200 and 200) and each button is 360 wide, which
-    // leaves a gap of 40 between them.
-    auto& retry =
-        UiBuilder::MakeButton(panel, "Retry Button", "Retry", {0.5f, 0}, {360, 130}, {-200, 130}, kRetry);
-    auto& quit =
-        UiBuilder::MakeButton(panel, "Quit Button", "Quit", {0.5f, 0}, {360, 130}, {200, 130}, kQuit);
-    panel.SetActive(false);
-    screen.SetErrorPanel(&panel, &message, &retry, &quit);
+    BuildErrorPanel(root, screen);
 
     // Both setters have to run before `Bootstrapper::Start`, which throws when it has no template.
     auto& bootstrapper = engine::GameObject::Create("Bootstrapper", scene).AddComponent<Bootstrapper>();
